Reading a name can change which bytes it stands for. When a "#" that starts no escape is followed by an escaped hexadecimal digit, `WithoutNeedlessEscapes` writes that digit plainly, and it can join the "#" into an escape the file never had. Both "#4#31" and "##341" stand for the three characters "#41", yet both come out as the text "#41", which reads as the letter A. The result must always decode to the same bytes as the input. Escapes that are still needless, as in "c#61", should go on being simplified as today.

`WithoutNeedlessEscapes` is meant to change only the spelling of a name. It replaces an escape such as "#62" with the letter b, so that two spellings of one name become the same text. That is only safe if `Decode` gives the same bytes before and after. The present loop breaks this condition for some inputs, because it judges each escape by its own byte and does not look at the characters that the byte will stand between.

The trouble starts with a "#" that is not followed by two hexadecimal digits. Both `Decode` and the rewriting loop keep such a "#" as an ordinary character, which is a deliberate tolerance for malformed input. However, the kept "#" is still active in the output. If the next two characters written after it are hexadecimal digits, the output contains an escape that the input did not have.

Take "#4#31". At index 0 the two following characters are "4" and "#", so `low` is -1 and the "#" is copied, and then the "4" is copied. At index 2 the loop finds "#31", which is byte 49, the digit 1. It is inside the printable range, is not "#" and is not a delimiter, so it is written plainly. The result is "#41". `Decode` turns the input into the three characters "#41", but it turns the result into the single letter A.

The second shape is "##341". The first "#" is followed by another "#", so it is copied. Then "#34" is byte 52, the digit 4, and it is written plainly, after which the ordinary "1" is copied. The result is again "#41". Here the rewritten byte becomes the first digit of the false escape, and a digit that was plain in the input becomes the second one. A check that only looks back at two written characters would miss this case.

The loop already guards against a close relative of this problem: it keeps an escaped "#", because "#2341" would otherwise become "#41". That guard covers a "#" that comes out of an escape, but not a "#" that was already plain. The consequence matters because the content parser and the name parser both pass names through this function, while resource lookup compares names with `SameDecoded`. Once the text has become "#41", that comparison decodes it to the wrong name, and the writer will probably emit the wrong name as well.

I consider two simpler remedies. One is to write every stray "#" as "#23", which removes the ambiguity. It would also change the text of names such as "A#4", which pass through unchanged now, and the header promises that a "#" that is not an escape stays as it is. The other is to keep any escaped hexadecimal digit that follows a stray "#". That is safe, but it would also keep "##34x" as it is, although "#4x" is harmless and is what the loop produces today.

So I want the exact condition: an escape stays only if writing its byte would complete a new escape. The byte must itself be a hexadecimal digit, otherwise it cannot take part. Then there are two ways to complete one. Either the output already ends in "#" and one digit, so the byte would be the second digit, or the output ends in "#" and the next unread character is a plain digit, so the byte would be the first. `CompletesEscape` expresses these two cases.

Looking at the output is reliable here because of when the question is asked. When the loop stands at the start of an escape, every earlier escape has been handled whole, with both of its digits. A "#" in the last written position, or one followed by a single digit, therefore cannot belong to a complete escape and must be a stray one. Working in place does not interfere either: the write index never passes the read index, so the character at `at + 3` is still the input's own character.

If the character after the escape is another "#", the first escape can be rewritten, and the decision falls to the next one. For "##34#31", the digit 4 is written after the stray "#", which gives "#4". Then "#31" is examined, the output ends in "#" and a digit, and the escape stays. The result is "#4#31", which still decodes to "#41". Running the function on that result leaves it unchanged.

The rewriting is only correct relative to what `Decode` accepts as an escape, and at present both loops spell out that rule separately. I put it into one function, `EscapedByte`, which returns the byte or -1, and let both loops call it. The length test and the digit tests are the same as before, so `Decode` gives the same results. The value -1 fails the `byte > 32` test, which means the rewriting loop needs no separate sign tests.

With the new condition, "#4#31" gives "#4#31" and "##341" gives "##341", and both decode to the three characters they stood for in the input. These two texts still differ from each other although they name the same bytes. I accept that, because `SameDecoded` treats them as equal, and making them identical would mean rewriting stray "#" characters. The comments should state that the common form keeps the bytes, since this is the property that the rewriting depends on.

A test should pin the two failing shapes and the mixed one, "##34#31", and check that `Decode` gives equal bytes before and after. It should also pin what must not become stricter: "c#61" gives "ca", "a#20#62" gives "a#20b", "##34x" gives "#4x", and "#2341" stays. A stray "#" at the end, as in "A#", and one with a single character after it, as in "A#4", are worth a case each because they exercise the length test.

@@ -1,8 +1,8 @@
 /*
  * Stores a name's text and converts between raw bytes and the "#xx" notation. ToString passes the
  * text through Escape, Decode gives the bytes for comparison, and WithoutNeedlessEscapes brings
- * text that was read to a common form. A "#" passes through Escape unchanged, so escapes already
- * in the text are not escaped twice.
+ * text that was read to a common form that stands for the same bytes. A "#" passes through Escape
+ * unchanged, so escapes already in the text are not escaped twice.
  */
 #include "pdf/BaseTypes/Name.h"
 
@@ -13,6 +13,37 @@
 #include <cstring>
 
 namespace PDF {
+
+namespace {
+
+bool IsHexDigit(char ch) {
+    return CommonUtils::String::HexDigitValue(static_cast<unsigned char>(ch)) >= 0;
+}
+
+// The byte that the "#xx" at this place stands for, or -1 where no whole escape begins. Two more
+// characters must follow, so the "#" in "A#4" begins none.
+int EscapedByte(const std::string& text, size_t at) {
+    if (text[at] != '#' || at + 2 >= text.size())
+        return -1;
+    const int high = CommonUtils::String::HexDigitValue(static_cast<unsigned char>(text[at + 1]));
+    const int low = CommonUtils::String::HexDigitValue(static_cast<unsigned char>(text[at + 2]));
+    // "#41" gives 4 * 16 + 1 = 65, the letter A.
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Whether the byte, written plainly at `to`, would join a "#" that begins no escape into a new
+// one. The text before `to` is already written; the text from `next` on is still to be read.
+bool CompletesEscape(const std::string& text, size_t to, size_t next, int byte) {
+    if (!IsHexDigit(static_cast<char>(byte)))
+        return false;
+    // "#4#31": the byte would be the second digit, after the "#4" already written.
+    if (to >= 2 && text[to - 2] == '#' && IsHexDigit(text[to - 1]))
+        return true;
+    // "##341": the byte would be the first digit, and the plain "1" after it the second.
+    return to >= 1 && text[to - 1] == '#' && next < text.size() && IsHexDigit(text[next]);
+}
+
+} // namespace
 
 Name::Name(std::string text) : Object(ObjectType::Name), m_text(std::move(text)) {}
 
@@ -67,17 +98,12 @@
         std::string result;
         result.reserve(text.size());
         for (size_t at = 0; at < text.size(); ++at) {
-            // Two more characters must follow, so the "#" in "A#4" is kept as it is.
-            if (text[at] == '#' && at + 2 < text.size()) {
-                const int high = CommonUtils::String::HexDigitValue(static_cast<unsigned char>(text[at + 1]));
-                const int low = CommonUtils::String::HexDigitValue(static_cast<unsigned char>(text[at + 2]));
-                if (high >= 0 && low >= 0) {
-                    // "#41" gives 4 * 16 + 1 = 65, the letter A.
-                    result += static_cast<char>(high * 16 + low);
-                    // Skips the two digits; the loop's own step moves past the "#".
-                    at += 2;
-                    continue;
-                }
+            const int byte = EscapedByte(text, at);
+            if (byte >= 0) {
+                result += static_cast<char>(byte);
+                // Skips the two digits; the loop's own step moves past the "#".
+                at += 2;
+                continue;
             }
             result += text[at];
         }
@@ -88,7 +114,8 @@
 
 // Works in place: the write index never gets ahead of the read index, since an escape shrinks from
 // three characters to one. "a#20#62" becomes "a#20b", because the space needs its escape and the
-// "b" does not.
+// "b" does not. The result always decodes to the same bytes as the text given: "#4#31" stays as it
+// is, because "#41" would stand for the letter A.
 std::string Name::WithoutNeedlessEscapes(std::string text) {
     VYT_TRY {
         size_t at = text.find('#');
@@ -96,19 +123,15 @@
             return text;
         size_t to = at;
         for (; at < text.size(); ++at) {
-            if (text[at] == '#' && at + 2 < text.size()) {
-                const int high = CommonUtils::String::HexDigitValue(static_cast<unsigned char>(text[at + 1]));
-                const int low = CommonUtils::String::HexDigitValue(static_cast<unsigned char>(text[at + 2]));
-                const int byte = high * 16 + low;
-                // An escaped "#" has to stay: turning "#2341" into "#41" would make it read as the
-                // letter A. The sign tests discard a byte value computed from characters that are
-                // not digits.
-                if (high >= 0 && low >= 0 && byte > 32 && byte < 127 && byte != '#' &&
-                    !std::strchr("()<>[]{}/%", byte)) {
-                    text[to++] = static_cast<char>(byte);
-                    at += 2;
-                    continue;
-                }
+            const int byte = EscapedByte(text, at);
+            // An escaped "#" has to stay: turning "#2341" into "#41" would make it read as the
+            // letter A. So does a digit that would complete an escape with a "#" before it. The
+            // range test also discards the -1 of a place where no escape begins.
+            if (byte > 32 && byte < 127 && byte != '#' && !std::strchr("()<>[]{}/%", byte) &&
+                !CompletesEscape(text, to, at + 3, byte)) {
+                text[to++] = static_cast<char>(byte);
+                at += 2;
+                continue;
             }
             text[to++] = text[at];
         }
